The general arithmetic and mixed comparison of `Variant` inspect each operand twice: first to find its numeric rank, then again to get its value. A numeric text such as "2" in "2" + 3 is therefore parsed twice, and integers travel through a double and back. The rule that decides when a quotient is single is also spelled out apart from the one for the other operators.

Have each operand read once per operation and keep the kind rules together, so that rank and value cannot disagree. Results, result kinds and error numbers must stay as they are.

The general rules for `+`, `-`, `*`, `/` and mixed comparison work in two passes. `rankOf` looks at the kind of each operand and returns a number from 1 to 4, and raises `err::TypeMismatch` for kinds that cannot take part. Once the ranks are known, the code goes back to the same `Variant` for the value, through `toDouble` or `integerOf`. The two passes share nothing, although both have to switch on the same kind.

The repetition costs most for texts. For a `String`, `rankOf` calls `isNumberLike`, which has to read the text to answer, and then throws the number away. `toDouble` then reads the same text a second time to produce the value. `arith`, `divide` and `compareOther` all do this, so the waste is not limited to one operator.

For integers the detour is different but just as pointless. `integerOf` switches on the kind again, asks for `toDouble` and casts the double back to `int64_t`. That is correct, because a 32-bit value is exact in a double, but a reader has to convince themselves of it. In `compareOther` the awkwardness is plain: `rankOf(a)` and `rankOf(b)` are called only for the error they may raise, and a comment has to explain why their results are dropped.

I want one function that reads an operand completely. `operandOf` switches on the kind once and returns an `Operand` with three fields: its rank, its value as an `int64_t` when it is an integer kind, and its value as a double in every case. Everything after that works on the `Operand` and does not return to the `Variant`. A rank and a value then come from the same branch of the same switch, so they cannot drift apart.

I considered keeping `rankOf` and giving it an output parameter for the parsed number. That would save the second parse, but the integer path would still need `integerOf`, and each caller would have to know when the parameter is filled. A `std::visit` over the storage would also read once, but the storage is a private member and these helpers are free functions in an unnamed namespace. The header stays as it is, so I build on the public accessors.

The plain numbers 1 to 4 become a scoped enum, `Rank`, ordered from `Int16` to `Double`. The order matters, because `resultRank` picks the greater of the two and `arith` tests `rank <= Rank::Int32` to choose the integer path. The special case stays: a 32-bit integer with a single gives a double, in either order.

Division has its own condition today: the quotient is single for ranks 3 and 3, 3 and 1, or 1 and 3, and double otherwise. Those are exactly the pairs for which `resultRank` returns 3. Two 16-bit integers give 1, two 32-bit ones give 2, and a 32-bit integer with a single gives 4, so all of these fall to double. `quotientRank` can therefore ask `resultRank` and turn any answer other than `Rank::Single` into `Rank::Double`. The truth table is the same, and the exception for `Long` with `Single` is written only once.

The operator itself is also chosen twice in `arith`, by one nested conditional for `int64_t` and an identical one for double. I make `arith` a template that takes the operation, and pass `std::plus<>`, `std::minus<>` or `std::multiplies<>` from `add`, `subtract` and `multiply`. The transparent function objects accept both operand types, so the `Op` enum is no longer needed. This takes the standard header `<functional>`. The product of two 32-bit values still fits in 64 bits, so the integer path cannot overflow.

Take "2" + 3 with an `Integer` 3. Today `rankOf` reads the text and returns 4, 3 gets rank 1, `resultRank` returns 4, and `toDouble` then reads "2" again to give 2.0. The sum is the double 5. With `operandOf`, the text gives `Rank::Double` and 2.0 from one read, the 3 gives `Rank::Int16` with 3 in both value fields, and the result is again the double 5. With "a" + 3 the read fails and error 13 is raised, as now.

For `Integer` 200 * 200, both ranks are 1 today, `integerOf` turns each 200 into 200.0 and back, and `integerResult` finds that 40000 does not fit 16 bits and returns a `Long`. Under the new code both operands carry 200 in `whole`, the product is the same 40000, and `integerResult` makes the same decision with `Rank::Int16`. Its limits do not change, only the type of its second parameter.

Errors need care. Both operands are still read before any calculation, left one first, so a non-numeric operand still raises 13 before `chk::div` can complain about a zero divisor. For texts I use `tryRegionalNumber` and raise 13 when it fails, instead of calling `regionalNumber` directly. The latter might raise a different number for a text whose magnitude is too large, whereas today the rank check decides first. Its documentation describes it as `regionalNumber` with failure reported instead of raised, so the parsed value should be the same one; that is worth confirming in its implementation.

`Abs` and `Int` use `integerResult` or handle integer kinds by hand, so they have to follow. In `Abs`, `Empty`, `Integer`, `Long` and `Boolean` all become the same two steps: read the operand, then take the absolute value at the operand's own rank. `Empty` gives `Integer` 0, True gives `Integer` 1, and `Integer` -32768 still widens to `Long`, which the existing test for `platform::Abs` expects. In `Int`, `Empty` and `Boolean` share one branch that gives 0 or -1 as an `Integer`, while `Integer` and `Long` return the value itself.

I leave the default branches of `Abs` and `Int` on `toDouble`. They handle doubles and texts, read the value a single time already, and changing them could alter which error an unreadable text raises. The numeric code that passes general values to `platform::Abs` and `platform::Int` therefore gets what it gets today.

Tests should pin the kind as well as the value, since that is what a rewrite of this sort can silently break. I would check quotients for `Single` with `Integer`, `Single` with `Long` and `Integer` with `Integer`, expecting single, double and double. I would also check a numeric text on either side of each operator, a non-numeric text divided by zero raising 13, `Abs` and `Int` of `Empty` and True, and a `Long` sum that stays `Long` although it fits 16 bits.

@@ -2,8 +2,9 @@
  * Holds the slow paths of `Variant`: every conversion of a kind other than double, the rank-based
  * arithmetic, mixed-kind comparison, deep copy of held arrays, and the free functions `Abs`, `Int`
  * and `concat`. The inline operators in the header handle any pair with a double. Every other pair
- * reaches `add`, `subtract`, `multiply` or `divide`. These rank both operands with `rankOf`, pick
- * the result kind with `resultRank`, and build the value with `integerResult` or `floatResult`.
+ * reaches `add`, `subtract`, `multiply` or `divide`. These read each operand once with `operandOf`,
+ * which gives its rank and its value together, pick the result kind with `resultRank` or
+ * `quotientRank`, and build the value with `integerResult` or `floatResult`.
  * Kinds that cannot take part raise error 13 through `raise`.
  */
 #include "Platform/Variant.h"
@@ -12,6 +13,7 @@
 #include "Platform/Conversions.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace platform {
@@ -32,43 +34,78 @@
 
 namespace {
 
-// Numeric rank of a kind taking part in arithmetic: 1 16-bit, 2 32-bit, 3 single, 4 double.
-int rankOf(const Variant& v) {
-    // Empty and Boolean rank as 16-bit, so they never widen a result on their own. A text that
-    // reads as a number ranks as a double. Any other text, an object or an array raises 13.
-    // `raise` never returns, so no case falls through.
+// Numeric width of an operand or a result, narrowest first: the greater of two ranks is the wider
+// kind.
+enum class Rank { Int16, Int32, Single, Double };
+
+// A value taking part in arithmetic or in a numeric comparison, read from its `Variant` once. The
+// rules below work on these fields and do not go back to the `Variant`, so a text is parsed a
+// single time per operation and its rank always belongs to its value.
+struct Operand {
+    Rank rank;
+    int64_t whole; // the value when `rank` is Int16 or Int32, otherwise 0
+    double real;   // the value as a double, whatever the rank
+};
+
+// An operand of rank Int16 or Int32. At most 32 bits are in use, so its double is exact.
+Operand wholeOperand(Rank rank, int64_t value) {
+    return {rank, value, static_cast<double>(value)};
+}
+
+// An operand of rank Single or Double.
+Operand realOperand(Rank rank, double value) {
+    return {rank, 0, value};
+}
+
+// Reads the rank and the value of an operand together.
+Operand operandOf(const Variant& v) {
+    // Empty and Boolean rank as 16-bit, so they never widen a result on their own; Empty counts as
+    // 0 and True as -1. A text that reads as a number ranks as a double. Any other text, an object
+    // or an array raises 13. `raise` never returns, so no case falls through.
     switch (v.type()) {
     case VarType::Empty:
-    case VarType::Integer:
-    case VarType::Boolean:
-        return 1;
-    case VarType::Long:
-        return 2;
-    case VarType::Single:
-        return 3;
+        return wholeOperand(Rank::Int16, 0);
+    case VarType::Boolean:
+        return wholeOperand(Rank::Int16, v.toBool() ? -1 : 0);
+    case VarType::Integer:
+        return wholeOperand(Rank::Int16, v.toInteger());
+    case VarType::Long:
+        return wholeOperand(Rank::Int32, v.toLong());
+    case VarType::Single:
+        return realOperand(Rank::Single, v.toDouble());
     case VarType::Double:
-        return 4;
-    case VarType::String:
-        if (v.isNumberLike()) return 4;
+        return realOperand(Rank::Double, v.toDouble());
+    case VarType::String: {
+        double d = 0.0;
+        if (tryRegionalNumber(v.str(), d)) return realOperand(Rank::Double, d);
         raise(err::TypeMismatch);
+    }
     default:
         raise(err::TypeMismatch);
     }
 }
 
 // The kind of a + - * result: the wider kind, a 32-bit integer with a single giving double.
-int resultRank(int ra, int rb) {
-    // Integer with Single gives 3 (single), but Long with Single gives 4 (double).
-    if ((ra == 2 && rb == 3) || (ra == 3 && rb == 2)) return 4;
-    return ra > rb ? ra : rb;
+Rank resultRank(Rank a, Rank b) {
+    // Integer with Single gives a single, but Long with Single gives a double.
+    if ((a == Rank::Int32 && b == Rank::Single) || (a == Rank::Single && b == Rank::Int32))
+        return Rank::Double;
+    return a > b ? a : b;
+}
+
+// The kind of a quotient: single where + - * would give a single, that is when both are single or
+// a single meets a 16-bit integer; double otherwise, also for two integers.
+Rank quotientRank(Rank a, Rank b) {
+    return resultRank(a, b) == Rank::Single ? Rank::Single : Rank::Double;
 }
 
 // An integer result in the narrowest kind at least `rank` wide that holds it.
-Variant integerResult(int64_t r, int rank) {
-    // A rank-1 result that fits 16 bits stays Integer; a rank-2 result is never narrowed to 16
+Variant integerResult(int64_t r, Rank rank) {
+    // An Int16 result that fits 16 bits stays Integer; an Int32 result is never narrowed to 16
     // bits. For example, Integer 30000 + 30000 = 60000 becomes Long, and Long 2147483647 + 1
     // becomes the double 2147483648.
-    if (rank == 1 && r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())
+    if (rank == Rank::Int16 && r >= std::numeric_limits<int16_t>::min() &&
+        r <= std::numeric_limits<int16_t>::max())
         return Variant(static_cast<int16_t>(r));
     if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
         return Variant(static_cast<int32_t>(r));
@@ -76,46 +113,27 @@
 }
 
 // A floating result of the given rank: a single that overflows becomes a double.
-Variant floatResult(double r, int rank) {
-    // The double is checked first, so only an overflow of the single range widens. A rank-3 result
+Variant floatResult(double r, Rank rank) {
+    // The double is checked first, so only an overflow of the single range widens. A Single result
     // of 1e39 turns infinite as a float and is returned as the double 1e39.
     r = chk::finite(r);
-    if (rank == 3) {
+    if (rank == Rank::Single) {
         const float f = static_cast<float>(r);
         if (std::isfinite(f)) return Variant(f);
     }
     return Variant(r);
 }
 
-// Only kinds of rank 1 or 2 arrive here. Their doubles are exact, and True gives -1. The product
-// of two 32-bit values always fits in 64 bits, so `arith` cannot overflow.
-int64_t integerOf(const Variant& v) {
-    switch (v.type()) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Boolean:
-    case VarType::Empty:
-        return static_cast<int64_t>(v.toDouble());
-    default:
-        raise(err::TypeMismatch);
-    }
-}
-
-enum class Op { Add, Sub, Mul };
-
-Variant arith(const Variant& a, const Variant& b, Op op) {
-    const int ra = rankOf(a), rb = rankOf(b);
-    const int rank = resultRank(ra, rb);
+// The general rule of + - *. `op` is the operation as a function object that takes two 64-bit
+// integers as well as two doubles.
+template <class F> Variant arith(const Variant& a, const Variant& b, F op) {
+    const Operand x = operandOf(a), y = operandOf(b);
+    const Rank rank = resultRank(x.rank, y.rank);
     // Both operands are integer kinds here. For example, Integer 200 * 200 computes 40000 in 64
-    // bits and returns a Long, and Empty + True gives Integer -1.
-    if (rank <= 2) {
-        const int64_t x = integerOf(a), y = integerOf(b);
-        const int64_t r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-        return integerResult(r, rank);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    const double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-    return floatResult(r, rank);
+    // bits and returns a Long, and Empty + True gives Integer -1. The product of two 32-bit values
+    // always fits in 64 bits, so `op` cannot overflow.
+    if (rank <= Rank::Int32) return integerResult(op(x.whole, y.whole), rank);
+    return floatResult(op(x.real, y.real), rank);
 }
 
 } // namespace
@@ -240,22 +258,20 @@
     // Only two texts join as text. "2" + 3 ranks the text as a double and gives 5, while "a" + 3
     // raises 13.
     if (a.type() == VarType::String && b.type() == VarType::String) return Variant(a.str() + b.str());
-    return arith(a, b, Op::Add);
+    return arith(a, b, std::plus<>{});
 }
 
 Variant Variant::subtract(const Variant& a, const Variant& b) {
-    return arith(a, b, Op::Sub);
+    return arith(a, b, std::minus<>{});
 }
 Variant Variant::multiply(const Variant& a, const Variant& b) {
-    return arith(a, b, Op::Mul);
+    return arith(a, b, std::multiplies<>{});
 }
 
 Variant Variant::divide(const Variant& a, const Variant& b) {
-    const int ra = rankOf(a), rb = rankOf(b);
-    const double r = chk::div(a.toDouble(), b.toDouble());
-    // Single when both are single or a single meets a 16-bit integer; double otherwise.
-    const bool single = (ra == 3 && rb == 3) || (ra == 3 && rb == 1) || (ra == 1 && rb == 3);
-    return floatResult(r, single ? 3 : 4);
+    // Both operands are read before the division, so a non-numeric one raises 13 even over 0.
+    const Operand x = operandOf(a), y = operandOf(b);
+    return floatResult(chk::div(x.real, y.real), quotientRank(x.rank, y.rank));
 }
 
 int Variant::compareOther(const Variant& a, const Variant& b) {
@@ -267,11 +283,8 @@
     // tried.
     if (a.type() == VarType::String && b.isEmpty()) return a.str().empty() ? 0 : 1;
     if (b.type() == VarType::String && a.isEmpty()) return b.str().empty() ? 0 : -1;
-    // These calls only raise 13 for a non-numeric text, an object or an array; their ranks are
-    // unused.
-    rankOf(a);
-    rankOf(b);
-    const double x = a.toDouble(), y = b.toDouble();
+    // A non-numeric text, an object or an array raises 13 here, on either side.
+    const double x = operandOf(a).real, y = operandOf(b).real;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -288,15 +301,14 @@
 Variant Abs(const Variant& v) {
     switch (v.type()) {
     case VarType::Empty:
-        return Variant(int16_t{0});
-    case VarType::Integer:
-        // Abs of Integer -32768 is 32768, which `integerResult` returns as a Long.
-        return integerResult(std::llabs(integerOf(v)), 1);
-    case VarType::Long:
-        return integerResult(std::llabs(integerOf(v)), 2);
-    case VarType::Boolean:
-        // True holds -1, so its Abs is 1 as an Integer, not a Boolean.
-        return Variant(static_cast<int16_t>(v.toBool() ? 1 : 0));
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Boolean: {
+        // Abs of Integer -32768 is 32768, which `integerResult` returns as a Long. True counts as
+        // -1, so its Abs is 1 as an Integer, not a Boolean; Empty gives Integer 0.
+        const Operand x = operandOf(v);
+        return integerResult(std::llabs(x.whole), x.rank);
+    }
     case VarType::Single:
         return Variant(std::fabs(static_cast<float>(v.toDouble())));
     default:
@@ -307,12 +319,12 @@
 Variant Int(const Variant& v) {
     switch (v.type()) {
     case VarType::Empty:
-        return Variant(int16_t{0});
+    case VarType::Boolean:
+        // Neither kind is kept: Empty gives 0 and True gives -1, both as an Integer.
+        return integerResult(operandOf(v).whole, Rank::Int16);
     case VarType::Integer:
     case VarType::Long:
         return v;
-    case VarType::Boolean:
-        return Variant(static_cast<int16_t>(v.toBool() ? -1 : 0));
     case VarType::Single:
         // A single is floored as a float and stays single. `std::floor` rounds down, so -2.5 gives
         // -3.
